The tests that send a picture through the PNG and TGA formats leave most of the result unchecked. After a TGA is loaded, one pixel is compared. After the manager writes a PNG, one pixel of it is compared, and the TGA it writes is recognised but not decoded. The picture is always 4 x 2, so rows of an odd width are not tried. Please have these tests compare the size and every pixel of the decoded PNG and TGA pictures, include a picture with odd sides, and make a failure say which file and which pixel went wrong.

The picture built by the fixture is made so that its pixels all differ: red follows x in steps of 60 and green follows y in steps of 100. That design only pays off if the results are compared across the whole picture. The byte comparison of picture.bin does that, because the PNG comes back in the source's format. The TGA comes back as EPF_B8G8R8A8, so its bytes cannot be compared directly, and the test settles for the single pixel (3, 1). The read-back of out.png likewise looks only at (2, 1).

A single pixel catches a mirrored or flipped result, but not a local fault. Take the 4 x 2 picture and suppose the TGA path spoils row 0 only. Pixel (3, 1) is still SColor(200, 180, 100, 7) on both sides, so the present check passes. When every position is compared, (0, 0) is expected to be SColor(200, 0, 0, 7) and anything else there fails, with the position in the message.

The second gap is the shape. Four pixels of four bytes make a row of 16 bytes, which is already a multiple of 4, 8 and 16. A reader or writer that rounded its rows up to one of those by mistake would behave correctly here by luck. A width of 5 gives 20 bytes of pixels per row, which is not a multiple of 8 or 16, so such rounding would shift the rows after the first. An odd height of 3 also gives the picture a middle row, which the 4 x 2 picture does not have.

I let picture take a size that defaults to 4 x 2, so the existing calls keep the picture they have. The comment about eight differing pixels then needs new wording. With a size of 5 x 3 the largest red is 4 * 60 = 240 and the largest green is 2 * 100 = 200, so both still fit in a byte and the fifteen pixels all differ. Larger sizes would let SColor mask the values, so the comment states 5 x 3 as the size up to which this holds.

For the comparison I add one helper to the fixture that compares by colour through getPixel. Extending the memcmp approach would mean converting the TGA result back to EPF_R8G8B8A8 first, which would put the conversion code between the loader and the check. The helper compares the dimensions with ASSERT_EQ before it visits any pixel, because getPixel answers a zero colour outside the image and a wrong size would otherwise show up as a confusing run of pixel failures. Unlike encode, it returns void, so ASSERT is allowed in it. However, a fatal failure there leaves only the helper, and the calling test goes on, which is harmless here.

The byte comparison of picture.bin stays as it is, since it is stricter than a comparison by colour. The format checks stay too. The single-pixel checks give way to the helper, which visits (3, 1) and (2, 1) along with the rest, so nothing that is checked today is lost.

In the test of files written through the manager, I decode out.tga next to out.png. The PVR and DDS files there keep the loader check alone. I do not know which pixel format their readers return, and whether getPixel handles that format would have to be checked first. The comment that says only the PNG is decoded has to name both formats.

The odd-sized picture gets its own test, which encodes it with the PNG and TGA writers directly and loads both through createImageFromFile. A failure in it then points at the shape, while the 4 x 2 tests still speak for the ordinary case. What it should pin down is the 5 x 3 size and all fifteen colours, including the last one, SColor(200, 240, 200, 7) at (4, 2).

@@ -24,13 +24,13 @@
 // loader is found and whether size, format and pixels survive.
 class ImageFileTest : public texmgrtest::TextureManagerTest {
 protected:
-    static boost::intrusive_ptr<CImage> picture()
+    static boost::intrusive_ptr<CImage> picture(const dimension2d<int>& size = dimension2d<int>(4, 2))
     {
-        boost::intrusive_ptr<CImage> image(new CImage(EPF_R8G8B8A8, dimension2d<int>(4, 2)));
-        // The two middle components follow x and y, so the eight pixels all differ and a mirrored
-        // or flipped result is noticed.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
+        boost::intrusive_ptr<CImage> image(new CImage(EPF_R8G8B8A8, size));
+        // The two middle components follow x and y, so the pixels all differ and a mirrored or
+        // flipped result is noticed. Up to a size of 5 x 3 both values fit in their 8 bits.
+        for (int y = 0; y < size.Height; ++y)
+            for (int x = 0; x < size.Width; ++x)
                 image->setPixel(x, y, SColor(200, static_cast<unsigned>(x * 60), static_cast<unsigned>(y * 100), 7));
         return image;
     }
@@ -42,6 +42,16 @@
         boost::intrusive_ptr<imagetest::MemoryWriteFile> out(new imagetest::MemoryWriteFile);
         EXPECT_TRUE(writer.writeImage(out.get(), image));
         return std::string(out->bytes.begin(), out->bytes.end());
+    }
+
+    // Compares the size and every pixel by colour, so the two images may differ in pixel format.
+    static void expectSamePixels(const CImage& actual, const CImage& expected, const char* name)
+    {
+        const dimension2d<int> size = expected.getDimension();
+        ASSERT_EQ(actual.getDimension(), size) << name;
+        for (int y = 0; y < size.Height; ++y)
+            for (int x = 0; x < size.Width; ++x)
+                EXPECT_EQ(actual.getPixel(x, y), expected.getPixel(x, y)) << name << " at " << x << ", " << y;
     }
 };
 
@@ -68,12 +78,25 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->getColorFormat(), EPF_R8G8B8A8);
     // PNG returns the source's format, so raw bytes can be compared. TGA comes back as B8G8R8A8,
-    // so below a pixel is compared by colour instead.
+    // so below the pixels are compared by colour instead.
     EXPECT_EQ(std::memcmp(png->getData(), image->getData(), image->getDataSize()), 0);
     auto tga = manager().createImageFromFile("targa.bin");
     ASSERT_TRUE(tga);
     EXPECT_EQ(tga->getColorFormat(), EPF_B8G8R8A8);
-    EXPECT_EQ(tga->getPixel(3, 1), image->getPixel(3, 1));
+    expectSamePixels(*tga, *image, "targa.bin");
+}
+
+TEST_F(ImageFileTest, OddSizedImagesKeepEveryPixel)
+{
+    // Rows of 5 pixels take 20 bytes, so rows wrongly padded to 8 or 16 bytes are noticed.
+    auto image = picture(dimension2d<int>(5, 3));
+    data.Write("odd.png", encode(CImageWriterPNG(), image.get()));
+    data.Write("odd.tga", encode(CImageWriterTGA(), image.get()));
+    for (const char* name : {"odd.png", "odd.tga"}) {
+        auto back = manager().createImageFromFile(name);
+        ASSERT_TRUE(back) << name;
+        expectSamePixels(*back, *image, name);
+    }
 }
 
 TEST_F(ImageFileTest, WrittenFilesReadBackThroughTheManager)
@@ -83,13 +106,15 @@
         ASSERT_TRUE(manager().writeImageToFile(image, name, 0)) << name;
         auto file = fs->createAndOpenFile(name);
         ASSERT_TRUE(file) << name;
-        // For each format this checks that a loader recognises the written file; only the PNG is
-        // decoded afterwards.
+        // For each format this checks that a loader recognises the written file; only the PNG and
+        // the TGA are decoded afterwards.
         EXPECT_TRUE(manager().getImageLoader(file)) << name;
     }
-    auto back = manager().createImageFromFile("out.png");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->getPixel(2, 1), image->getPixel(2, 1));
+    for (const char* name : {"out.png", "out.tga"}) {
+        auto back = manager().createImageFromFile(name);
+        ASSERT_TRUE(back) << name;
+        expectSamePixels(*back, *image, name);
+    }
     // No writer takes this extension, so the call must report failure.
     EXPECT_FALSE(manager().writeImageToFile(image, "out.bmp", 0));
 }
